When a form or project cannot be read, ReadFormSources says only "cannot be read". A missing file, a folder and a file without read permission all look alike, and a form reached through a project does not say which project entry led to it. A Form entry with no path gets no message of its own. WriteFormFile also says "read-only, not changed" when the file's mode allows writing but the system refuses it. Each of these problems should tell its cause, and the entry where there is one. The present wording should stay at the start of the read and read-only messages.

The read path has two places where a failure becomes a problem: the add lambda for forms, and the branch that reads a project. Both test the ide::Expected result and then push the fixed text "cannot be read". The error object inside that result is dropped, so whatever the file layer knows about the failure is lost at the point where the user could have used it.

The person running the tool has to fix something, and what to fix depends on the cause. A mistyped path, a folder given in place of a file, and a file with no read permission need three different corrections. I want the text to separate these cases while still starting with "cannot be read", because scripts and tests probably look for those words.

The simplest approach would be to append bytes.error().message. I don't want to depend on that alone: its wording belongs to the project model, and I would have to check whether it names a cause or just repeats that the read failed. Asking the system directly is more reliable, and the write function in this same code already uses stat and access. So a small helper, CannotBeRead, calls stat first, then checks for a folder, then calls access with R_OK. The project model's message is used only when none of those checks finds anything, for example when the file changes between the read and the check, or when the disk fails during the read. If that message is empty too, the text remains plain "cannot be read".

For the system's wording I use std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use. One detail needs care: errno has to be copied into a local before any string is built, because an allocation is allowed to change it. Both the read helper and the write function therefore store it in code first.

The second gap is the origin of a form. When a project lists a form that exists but cannot be opened, the problem carries the form's path and line 0, and nothing connects it to the project. With several projects on the command line, the user has to search them by hand. The loop already has path and line at the moment it calls add, so I pass them on as one string. The problem keeps the form as its file, since that is the file to repair, and the entry follows in brackets. I considered putting the project in the file field instead, but that would make the same unreadable form report a different file depending on how it was reached.

Two examples show the difference on a Linux system. If frmGone.frm is named directly and does not exist, the text today is "cannot be read"; it becomes "cannot be read: No such file or directory". If Sample.vbp lists frmEntry.frm as its seventh entry and that file has mode 000, an ordinary user gets "cannot be read" today and gets "cannot be read: Permission denied (listed at Sample.vbp:7)" afterwards. In both cases the problem's line stays 0.

The identity is still recorded before the read, so an unreadable form is still reported once. This means the origin shown is the first one that reached the file. A form named directly and later listed by a project shows no entry, and a form listed by two projects shows the first. That is enough to find the file, and collecting every origin would require holding problems back until the end, which would change their order.

A Form entry with no path is a separate case. Today the empty text goes straight to FindListedFile. If the lookup finds nothing, the message reads "the form file  it lists is not there", with a hole where the name belongs. An empty path joined to the project's folder might also resolve to the folder itself, which would be worse, though that depends on the lookup and I have not confirmed it. Checking for an empty path before the lookup avoids both outcomes and gives the message "the Form entry names no file" at the project's line. A listed form that has a name but is missing keeps its present message, which already names the form, the project and the line.

On the write side, one condition joins two different refusals. A file with no write bits really is marked read-only, and "read-only, not changed" describes it completely, so that text stays exactly as it is. The other half is access failing on a file whose mode does have a write bit, such as a file owned by someone else or a file on a read-only mount. There the bare message sends the user to look at a mode that seems fine. Splitting the condition lets the second case end with the system's reason, for instance "read-only, not changed: Read-only file system". The set of files refused is the same as before, and a file that stat cannot find still goes on to the write.

Callers keep working without change, since neither function's signature moves and the results have the same types. The forms commands do see the longer texts, and that is the purpose. The number of problems stays the same for missing and unreadable files. Only an entry with an empty path could differ, if the lookup resolves it to something today.

Tests should pin the stable parts: a missing path and a folder give texts that start with "cannot be read" and differ from each other, provided the read of a folder fails as I expect. A listed form without read permission should mention the project and its line, and an entry written as "Form=" should give its own message at its own line. A file with mode 0444 must still give exactly "read-only, not changed". The permission test has to be skipped for a superuser, because access and the read both succeed there. The system's own wording is better left out of the assertions, as it varies between platforms.

@@ -7,9 +7,11 @@
 #include "platform/fs/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace apps::formfacts {
@@ -28,6 +30,32 @@
     return ec ? file : canonical.string();
 }
 
+// The system's own text for an errno value ("Permission denied").
+std::string SystemText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The text of the problem for a file whose read failed with `error`: "cannot be read" and the
+// cause. The system is asked first; the error's own message serves when the system sees nothing
+// wrong with the file.
+std::string CannotBeRead(const std::string& file, const ide::Error& error)
+{
+    struct stat status { };
+    int code = 0;
+    if (::stat(file.c_str(), &status) != 0)
+        code = errno;
+    else if (S_ISDIR(status.st_mode))
+        return "cannot be read: it is a folder";
+    else if (::access(file.c_str(), R_OK) != 0)
+        code = errno;
+    if (code != 0)
+        return "cannot be read: " + SystemText(code);
+    if (!error.message.empty())
+        return "cannot be read: " + error.message;
+    return "cannot be read";
+}
+
 } // namespace
 
 // Each path is a form file unless IsProject says it is a project. A project stands for the entries
@@ -41,26 +69,31 @@
     std::set<std::string> seen;
     // The identity is recorded before the read, so a file that cannot be read is reported once
     // however often it is named. Sources keep the path as given or found, not the canonical one.
-    auto add = [&](const std::string& file) {
+    // listedAt is the project entry that led to the file ("Sample.vbp:7"), empty for a file named
+    // directly; it is used only in the text of a problem.
+    auto add = [&](const std::string& file, const std::string& listedAt) {
         if (!seen.insert(Identity(file)).second)
             return;
         ide::Expected<std::string> bytes = files.ReadFile(file);
         if (!bytes) {
-            problems.push_back({file, 0, "cannot be read"});
+            std::string what = CannotBeRead(file, bytes.error());
+            if (!listedAt.empty())
+                what += " (listed at " + listedAt + ")";
+            problems.push_back({file, 0, std::move(what)});
             return;
         }
         sources.push_back({file, std::move(*bytes)});
     };
     for (const std::string& path : paths) {
         if (!IsProject(path)) {
-            add(path);
+            add(path, {});
             continue;
         }
         // The project file itself is read directly and not recorded in seen, so naming a project
         // twice lists its forms again, and add then drops them as duplicates.
         ide::Expected<std::string> bytes = files.ReadFile(path);
         if (!bytes) {
-            problems.push_back({path, 0, "cannot be read"});
+            problems.push_back({path, 0, CannotBeRead(path, bytes.error())});
             continue;
         }
         ide::ProjectFile project = ide::ProjectFile::Parse(*bytes);
@@ -71,12 +104,17 @@
             ++line;
             if (!::forms::NamesEqual(entry->key, "Form"))
                 continue;
-            std::optional<std::string> found = files.FindListedFile(folder, entry->ListedPath());
-            if (!found) {
-                problems.push_back({path, line, "the form file " + entry->ListedPath() + " it lists is not there"});
+            std::string listed = entry->ListedPath();
+            if (listed.empty()) {
+                problems.push_back({path, line, "the Form entry names no file"});
                 continue;
             }
-            add(*found);
+            std::optional<std::string> found = files.FindListedFile(folder, listed);
+            if (!found) {
+                problems.push_back({path, line, "the form file " + listed + " it lists is not there"});
+                continue;
+            }
+            add(*found, path + ":" + std::to_string(line));
         }
     }
     return sources;
@@ -88,10 +126,16 @@
     struct stat status { };
     // When stat fails, for instance because the file does not exist, no read-only check applies
     // and the write goes ahead. A file with no write bits at all is refused even for a user that
-    // access() would let write it.
-    if (::stat(file.c_str(), &status) == 0
-        && ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(file.c_str(), W_OK) != 0))
-        return std::unexpected(FactsProblem {file, 0, "read-only, not changed"});
+    // access() would let write it. When access() refuses a file that has write bits, its mode does
+    // not explain the refusal, so the problem tells the system's cause.
+    if (::stat(file.c_str(), &status) == 0) {
+        if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return std::unexpected(FactsProblem {file, 0, "read-only, not changed"});
+        if (::access(file.c_str(), W_OK) != 0) {
+            int code = errno;
+            return std::unexpected(FactsProblem {file, 0, "read-only, not changed: " + SystemText(code)});
+        }
+    }
     if (vb::Expected<void> written = fs::WriteFileAtomically(file, bytes, faults); !written)
         return std::unexpected(FactsProblem {file, 0, "cannot be written: " + written.error().description});
     return {};
